Shop and catalog templates come out wrong when the editor writes HTML tags in upper case. A header marker link closed with "</A>" makes the page lose its goods, and a page ending in "</BODY>" gets two closing group tags. Stray "</P>" tags and an upper-case content div on the mobile site are missed as well. These tags should be recognised in any letter case, with the same result as their lower-case form. The group's own pseudo tags, such as "<shop_body>", should also work in any case and appear in upper case in the template.

The page text is HTML from an editor, and HTML tag names have no fixed letter case. The present code only half accepts that. The marker links are found with FindAsciiNoCase, and so is "<body", but the tags that end the header marker link and the body are found with std::string::find, which compares exactly. An opening tag can therefore be recognised while its closing tag is missed, and that is where text goes to the wrong section or disappears.

The worst place is the header cut in CutSections. Once the header stop marker is found, the code searches for the exact text "</a>", and when there is none it replaces the body with an empty string. Take the body `Top<a href="%HEADERSTOP&x">h</A>Goods`. The header becomes "Top", the search for "</a>" fails, and "Goods" is dropped without any message. With the new lines the link ends behind "</A>", so the header is "Top" and the body is "Goods".

The case with a footer is less obvious. If the same text goes on with `<a href="%FOOTERSTART&x">f</a>End`, the exact search does find a "</a>", but it is the one that closes the footer marker. The body then becomes "End", the footer stays empty, and "Goods" is lost again. Under the new lines the header is "Top", the body is "Goods" and the footer is "End".

The footer cut does not have this problem today, because ExtractBetweenWithMarkers compares its markers without regard to case. So two marker links of the same kind are measured by two different rules in one function. I prefer to give both links the same lookup: one helper returns where the link begins and where it ends, and both cuts read their positions from it. Changing the single find call would repair the example, but the two ways of measuring a link would remain side by side.

Working with positions also removes a detour. The present code takes the header out of the body with TakeOutFirstNoCase and then searches again from the start of what is left. For the footer it builds a copy of the marker link only to remove that copy from the footer text. With a begin and an end offset, each section is a plain substr. The second lookup of the footer marker has to stay, because the body has been shortened by then and the first offsets no longer apply.

Two existing outcomes for links that never close have to survive this. An unclosed header marker leaves the body empty today, and an unclosed footer marker stays at the front of the footer. Both are debatable, but they are separate questions from letter case, so I keep them and state them in comments. The warning for a footer marker that stands before the header marker also keeps its text and its condition.

The second fault is the end of the body. PageText cuts the body at an exact "</body>", and later appends "</body>" if the result does not contain that exact text. For `<body>Goods</BODY></HTML>` the section body becomes "Goods</BODY></HTML>", and a lower-case "</body>" is appended to the assembled page. The closing group tag is then inserted with ReplaceAllNoCase, which matches both spellings, so the template contains two closing group tags, one of them in the middle of the body section.

With a lookup that ignores case, the section body in that example is "Goods", one "</body>" is appended and one closing group tag goes in front of it. A page that brings its own body tags is used as it came, so there the presence check matters instead: a "</BODY>" in the text now counts, nothing is appended, and the single tag gets the closing group tag. I move the splitting into a small function that returns head, body tag and body, since PageText is long and this step depends only on the text. A structured binding keeps the names that the assembly further down already uses.

Some smaller spots follow the same rule. The "</p>" left over after the header marker is recognised only in lower case, although the matching "<p>" before the footer marker is already compared through LowerAscii. The stray "</div></p>" pair is also replaced only when it is in lower case. I use StartsTextAscii for the first and ReplaceFirstNoCase for the second. The number of replacements and the explicitBody condition do not change, but an upper-case pair comes back as a lower-case "</div>", which is harmless in HTML.

On the mobile site the group starts inside the content div if the page has one. With `<DIV id="content">` the present lookup misses the div and falls back to the body tag, so the group starts too early. The insertion below uses the anchor as its search text, so returning the constant would not help there. I take the anchor out of the page with substr, in the page's own spelling, and an exact replacement then finds it.

The group's pseudo tags have a similar mismatch. "<shop_body>" is accepted as the page's own body tag, because that lookup ignores case, yet a typed "<shop>" does not count as the group tag and a second one in upper case is inserted. I could make each of these checks ignore case, but several replacements use groupOpen, open and close as exact text and would still miss the typed form. Bringing the tags to upper case once, right after the entities are turned back, makes those comparisons right without touching them. The script that reads the template probably expects the upper-case form too, since that is what this code writes itself.

That normalisation is visible in the output: a template that contained "<shop_body>" now contains "<SHOP_BODY>". It covers the group tag and its header, body and footer tags, opening and closing, for the kind of the page at hand. A text that is already in upper case comes out the same, because each tag is replaced by itself.

I leave the two replacements that remove "</SPAN></P>" after the body tags as exact comparisons. They would be easy to widen, but a lower-case "</span></p>" in that position reaches the template today in ordinary lower-case pages. Removing it would change output that has nothing to do with upper-case tags. The aim here is that upper-case pages come out like lower-case ones, so lower-case pages should keep their result.

Tests should run Generate on pairs of pages that differ only in the case of one tag and compare the sections. The useful pairs are the header marker closed by "</A>", with and without a footer marker behind it, a page ending in "</BODY></HTML>", and a mobile page with an upper-case content div. For the body end I would count the closing group tags and expect exactly one, both for a page with its own body tags and for one without. One further case with "<shop_body>" should pin the upper-case spelling, and unclosed marker links deserve a case each so that their present outcome is fixed too.

@@ -9,6 +9,7 @@
 #include "specialpages/core/lister/lister_page.h"
 
 #include <span>
+#include <string_view>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -49,6 +50,13 @@
 constexpr const char* kHeaderStop = "<a href=\"%HEADERSTOP&";
 constexpr const char* kFooterStart = "<a href=\"%FOOTERSTART&";
 
+// The HTML tags the page is cut at and the group is placed by. Their letter case is up to the
+// editor that wrote the page, so they are looked for without regard to it.
+constexpr std::string_view kLinkEnd = "</a>";
+constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kBodyEnd = "</body>";
+constexpr std::string_view kContentDiv = "<div id=\"content\">";
+
 // The pages of a group have consecutive ids, and this is the distance from the main page. A cart
 // with id 104 belongs to main page 100, and FrameNames adds the same offset to get from 100 back
 // to 104. Main pages have 0. FillListerScript relies on the same distances for the categories and
@@ -93,6 +101,32 @@
   }
 }
 
+// Gives the group's pseudo tags the upper-case spelling in which they are written and compared
+// here: "<shop_body>" becomes "<SHOP_BODY>".
+void SpellGroupTags(std::string& text, const std::string& kind) {
+  for (const std::string& name : {kind, kind + "_HEADER", kind + "_BODY", kind + "_FOOTER"})
+    for (const std::string& tag : {"<" + name + ">", "</" + name + ">"}) ReplaceAllNoCaseIn(text, tag, tag);
+}
+
+// A page cut at its body tags: what stands before the opening tag, that tag as the page spells it,
+// and the trimmed text up to the closing one.
+struct PageCut {
+  std::string head, bodyTag, body;
+};
+
+PageCut CutAtBodyTags(const std::string& text) {
+  PageCut page;
+  // Without a body tag the whole text counts as head and the body stays empty.
+  page.head = text.substr(0, FindAsciiNoCase(text, "<body"));
+  page.bodyTag = GetBodyTag(text);
+  const size_t tagAt = page.bodyTag.empty() ? std::string::npos : text.find(page.bodyTag);
+  if (tagAt == std::string::npos) return page;
+  const size_t from = tagAt + page.bodyTag.size();
+  const size_t end = FindAsciiNoCase(text, kBodyEnd, from);
+  page.body = Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+  return page;
+}
+
 // Header, body and footer of the page's body text, cut at the marker links.
 struct Sections {
   // Neither marker link is part of any section. A missing marker leaves its section empty and the
@@ -100,27 +134,44 @@
   std::string header, body, footer;
 };
 
+// Where a marker link stands in a text: from its "<a" to behind its "</a>".
+struct MarkerLink {
+  size_t begin = std::string::npos;
+  // Stays npos when the link never closes.
+  size_t end = std::string::npos;
+
+  bool Found() const { return begin != std::string::npos; }
+  bool Closed() const { return end != std::string::npos; }
+};
+
+MarkerLink FindMarkerLink(const std::string& text, const char* marker) {
+  MarkerLink link;
+  link.begin = FindAsciiNoCase(text, marker);
+  if (!link.Found()) return link;
+  // Links do not nest, so the first closing tag behind the start belongs to the marker.
+  if (const size_t close = FindAsciiNoCase(text, kLinkEnd, link.begin); close != std::string::npos)
+    link.end = close + kLinkEnd.size();
+  return link;
+}
+
 Sections CutSections(std::string body) {
   Sections s;
-  const size_t stop = FindAsciiNoCase(body, kHeaderStop);
-  const size_t start = FindAsciiNoCase(body, kFooterStart);
+  const MarkerLink stop = FindMarkerLink(body, kHeaderStop);
+  const MarkerLink start = FindMarkerLink(body, kFooterStart);
   // This only warns; the cutting goes on with the markers as they stand.
-  if (stop != std::string::npos && start != std::string::npos && start < stop) ShowMessage("Header after Footer!");
-  if (stop != std::string::npos) {
-    s.header = body.substr(0, stop);
-    // With the header gone the body starts at the stop marker, so the first "</a>" found below
-    // closes that marker.
-    TakeOutFirstNoCase(body, s.header);
-    const size_t close = body.find("</a>");
-    body = Trim(close == std::string::npos ? std::string() : body.substr(close + 4));
+  if (stop.Found() && start.Found() && start.begin < stop.begin) ShowMessage("Header after Footer!");
+  if (stop.Found()) {
+    s.header = body.substr(0, stop.begin);
+    // A header marker that never closes takes the rest of the text with it.
+    body = Trim(stop.Closed() ? body.substr(stop.end) : std::string());
     // The marker stood in a paragraph of its own, whose closing tag would otherwise open the body.
-    if (body.starts_with("</p>")) body = Trim(body.substr(4));
+    if (StartsTextAscii(body, kParagraphEnd)) body = Trim(body.substr(kParagraphEnd.size()));
   }
   // Searched again because taking out the header has moved the positions found above.
-  if (const size_t at = FindAsciiNoCase(body, kFooterStart); at != std::string::npos) {
-    s.footer = body.substr(at);
-    TakeOutFirstNoCase(s.footer, ExtractBetweenWithMarkers(s.footer, kFooterStart, "</a>", true));
-    body = body.substr(0, at);
+  if (const MarkerLink footer = FindMarkerLink(body, kFooterStart); footer.Found()) {
+    // A footer marker that never closes stays in front of the footer's text.
+    s.footer = body.substr(footer.Closed() ? footer.end : footer.begin);
+    body = body.substr(0, footer.begin);
     // The counterpart at the other end: the "<p>" opened for the footer marker is left at the end
     // of the body, so "text<p>" becomes "text".
     if (body.size() >= 3 && LowerAscii(body.substr(body.size() - 3)) == "<p>")
@@ -172,6 +223,8 @@
   // turned back, not just those around pseudo tags, and this has to precede the searches for tags
   // below.
   std::string text = ReplaceAll(ReplaceAll(html, "&lt;", "<"), "&gt;", ">");
+  // From here on the group's tags can be compared exactly, however they were typed.
+  SpellGroupTags(text, kind);
   // The group's templates span the whole body, the page block's header and
   // footer included: the engine fills the body, so its page-content marks
   // go around all of it (the composition adds them).
@@ -179,17 +232,7 @@
   for (const char* marker : {"<SHOPSEARCH>", "</SHOPSEARCH>", "<QUANTITY>", "</QUANTITY>", "<FILTERS>", "</FILTERS>",
                              "<LISTERSEARCH>", "</LISTERSEARCH>", "%NAVIGATION%", "%description%"})
     text = StripMarkerWrappers(text, marker);
-  const size_t bodyAt = FindAsciiNoCase(text, "<body");
-  // Without a body tag the whole text counts as head and the body stays empty.
-  const std::string head = text.substr(0, bodyAt == std::string::npos ? text.size() : bodyAt);
-  const std::string bodyTag = GetBodyTag(text);
-  const size_t tagAt = bodyTag.empty() ? std::string::npos : text.find(bodyTag);
-  std::string body;
-  if (tagAt != std::string::npos) {
-    const size_t from = tagAt + bodyTag.size();
-    const size_t end = text.find("</body>", from);
-    body = Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-  }
+  const auto [head, bodyTag, body] = CutAtBodyTags(text);
   Sections s = CutSections(body);
   const std::string open = "<" + kind + "_BODY>", close = "</" + kind + "_BODY>";
   bool explicitBody = false;
@@ -203,8 +246,8 @@
   }
   // One stray "</p>" after a div is dropped from every body, a second one only when the page has
   // no body tags of its own.
-  s.body = ReplaceFirst(s.body, "</div></p>", "</div>");
-  if (!explicitBody) s.body = ReplaceFirst(s.body, "</div></p>", "</div>");
+  s.body = ReplaceFirstNoCase(s.body, "</div></p>", "</div>");
+  if (!explicitBody) s.body = ReplaceFirstNoCase(s.body, "</div></p>", "</div>");
 
   std::string result;
   // The checkout to error range gets no header, body and footer tags, only the group tag added
@@ -216,14 +259,16 @@
   else
     result = head + bodyTag + "<" + kind + "_HEADER>" + s.header + "</" + kind + "_HEADER>" + open + s.body + close +
              "<" + kind + "_FOOTER>" + s.footer + "</" + kind + "_FOOTER>";
-  // The closing group tag is placed in front of "</body>" further down, so there has to be one.
-  if (result.find("</body>") == std::string::npos) result += "</body>";
+  // The closing group tag is placed in front of "</body>" further down, so there has to be one. A
+  // "</BODY>" counts too: with a second tag behind it the group would be closed twice.
+  if (!ContainsNoCase(result, kBodyEnd)) result += kBodyEnd;
   const std::string groupOpen = "<" + kind + ">", groupClose = "</" + kind + ">";
   // On the mobile site the group starts inside the content div, if there is one; otherwise right
   // after the body tag.
-  const std::string anchor = Mobile != 0 && result.find("<div id=\"content\">") != std::string::npos
-                                 ? "<div id=\"content\">"
-                                 : GetBodyTag(result);
+  const size_t contentAt = Mobile != 0 ? FindAsciiNoCase(result, kContentDiv) : std::string::npos;
+  // The div is taken as the page spells it, because the replacement below compares exactly.
+  const std::string anchor =
+      contentAt == std::string::npos ? GetBodyTag(result) : result.substr(contentAt, kContentDiv.size());
   // A group tag already in the page is kept and not doubled; the closing tag is handled the same
   // way below.
   if (result.find(groupOpen) == std::string::npos && !anchor.empty())
@@ -235,7 +280,7 @@
         result, groupOpen,
         "\r\n<script type=\"text/javascript\">\r\n<!--\r\nwindow.name=\"shopmain\";\r\n//--></script>\r\n" + groupOpen);
   if (result.find(groupClose) == std::string::npos)
-    result = ReplaceAllNoCase(result, "</body>", groupClose + "</body>");
+    result = ReplaceAllNoCase(result, kBodyEnd, groupClose + std::string(kBodyEnd));
   result = ReplaceAll(result, close + "</SPAN></P>", close);
   result = ReplaceAll(result, open + "</SPAN></P>", open);
   // Catalog pages carry the shop's search mark too. It is renamed to %LISTER_SEARCH% because
